The tests that make a day-file write fail on POSIX mostly compare the message text, though the error also carries a kind that a caller can branch on. A wrong kind behind the right text would pass. The size-limit test cuts the text only in the middle of the second line, so a cut inside the first line, between lines or just before the final byte is untested. It also leaves SIGXFSZ ignored for the rest of the process. Please check the kind in these failures, cover those cuts, and put the signal's handling back afterwards.

The tests here provoke real failures from the system and then look at the EInOutError that Log.Write throws. That error has three useful parts: its message, its Kind and its Code. The read-only test, the full-disk test, the size-limit test and the descriptor test all compare the message and stop there. The kind is what other code can branch on without comparing strings, so these tests ignore a part of the error that matters.

The kind and the message are separate values as far as a caller is concerned. If a write to a read-only file said "File access denied" but reported Condition::Other, the read-only test would still return 0. The same holds for "Too many open files" in the descriptor test. Only a direct comparison of Kind in each of these tests closes that hole.

The second weakness is in the two tests that lower a resource limit. Each one saves an rlimit, copies it, changes rlim_cur, calls setrlimit, declares an empty message, catches the error into it and calls setrlimit again. The sequence is the same apart from the resource and the value. Because only e.what() survives the catch block, a check on the kind would need a second variable carried out of each block.

The size-limit test also calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that std::signal returns. Nothing in its restoring step touches the signal, so the process keeps ignoring SIGXFSZ once this test has run. A later test in the same process would then run under a different disposition depending on test order. The limit is put back with care, and the signal deserves the same.

I want one helper, WriteUnderLimit, that takes the resource, the soft value, the log, the text and the pane. It lowers the limit, performs the write, restores everything and returns a std::optional<EInOutError>. Returning the whole error instead of its text lets each test check whatever it needs, and an empty optional says plainly that the write succeeded. Today that case shows up only as an empty message.

A scoped guard class would be the other natural shape, with the restoring done in its destructor. It would also cover an exception of some other type leaving Log.Write, which the plain function does not, just as the present tests do not. I still prefer the function, because both tests do exactly one write under the limit, and a class would be longer and would still need a separate step to carry the error out. Write documents EInOutError as what it throws, so I accept that remaining case.

The order of calls inside the helper matters. SIGXFSZ has to be ignored before the size limit comes down, and the limit has to go back up before the old handler returns. Otherwise there is a moment in which a write past the limit could end the process. The helper ignores the signal for RLIMIT_NOFILE as well, which is harmless because that limit does not raise it, and it saves a branch on the resource.

The checks must also run after the limits are back. A failing EXPECT prints, and if the output goes to a file, a size limit of a few bytes would swallow that text. With the write enclosed in the helper, no assertion can run while a limit is low, so the tests no longer need their own comments about restoring first.

For the existing size-limit case, the day file starts as "old\r\n" and the text is "a\nbbbb\nc\n". The limit is 5 + 9 + 4, which is 18 bytes, so the second line gets only "09:0". Today the test sees "I/O error 27" and compares the file with "old\r\n09:05 a\r\n". With the helper both of those checks stay, and the test additionally requires Condition::Other and a Code equal to EFBIG. The raw number in the message is the one the system gave, so the Code expectation agrees with the text already pinned.

One cut in the middle of a line says little about the boundaries, where an off-by-one in counting whole lines would show. I therefore want a table with the text "a\nb\n" and three limits. Each stamped line is 9 bytes long, so after the 5 bytes of "old\r\n" the first line ends at 14 and the second at 23. Limits of 9, 14 and 22 then fall inside the first line, exactly between the lines, and one byte before the end.

At 9 bytes only "09:0" of the first line fits, so the file must be "old\r\n" again and the pane must be empty. At 14 the first line is whole and nothing of the second gets in, so the file is "old\r\n09:05 a\r\n" and the pane shows "09:05 a". At 22 the second line lacks just its "\n", and the result must equal the one at 14, because a line without its full ending does not count as written. All three follow from the rule in the log's header that lines written before the failing one stay and nothing after it does. Each round rewrites the day file and uses a fresh pane, so no round depends on the one before.

The read-only test runs its write in a child process and reports through an exit code, so the kind has to join the condition that chooses between 0 and 2. A wrong kind then yields 2, like a wrong message, and the comment that explains the codes has to say so. The full-disk test already has the error in its catch block, so Kind and Code fit beside the message check. ENOSPC is the number 28 that the message already shows there.

The classification test at the end covers EROFS and both meanings of ENOENT, but not the errors that the other tests provoke. I would add EACCES, EMFILE and ENOSPC, which should map to AccessDenied, TooManyOpenFiles and Other. When one of the write tests fails, this shows whether the mapping is at fault or the write itself. The test needs no file or limit for it.

EInOutError also has Handled, the number of bytes logged in whole lines before the failure. I leave it out of these checks, because where that count is set still has to be checked before a test relies on it. The includes gain optional and string_view, since the helper's signature names both. The program's own behaviour is untouched, and every message and file comparison that exists in these tests stays.

@@ -6,10 +6,36 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes text with one of the process's soft limits lowered, and returns the error, or nothing when
+// the write succeeds. The limit holds for the whole process, so it is lifted again before the
+// caller checks anything. The hard limit stays as it was, so the soft one can be raised again.
+std::optional<EInOutError> WriteUnderLimit(int resource, rlim_t soft, TLog& log,
+                                           std::string_view text, IOutputPane* pane) {
+    rlimit saved{};
+    getrlimit(resource, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = soft;
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with EFBIG, 27 on Linux.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(resource, &lowered);
+    std::optional<EInOutError> error;
+    try {
+        log.Write(text, pane);
+    } catch (const EInOutError& e) {
+        error = e;
+    }
+    setrlimit(resource, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
 
 TEST_F(LogTest, ReadOnlyDayFileIsAccessDeniedAndStaysUnchanged) {
     WriteFile(DayFile(), "kept\r\n");
@@ -17,14 +43,18 @@
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
     // Permission bits do not stop root, hence the unprivileged run. The result tells the outcomes
-    // apart: 0 is the expected error with an empty pane, 2 a wrong message or a filled pane, 1 no
-    // EInOutError at all.
+    // apart: 0 is the expected error with an empty pane, 2 a wrong message, a wrong kind or a
+    // filled pane, 1 no EInOutError at all.
     const int rc = RunUnprivileged(
         [&] {
             try {
                 Log.Write("x\ny\n", &Pane);
             } catch (const EInOutError& e) {
-                return std::string(e.what()) == "File access denied" && Pane.Lines.empty() ? 0 : 2;
+                return std::string(e.what()) == "File access denied" &&
+                               e.Kind() == EInOutError::Condition::AccessDenied &&
+                               Pane.Lines.empty()
+                           ? 0
+                           : 2;
             }
             return 1;
         },
@@ -84,6 +114,8 @@
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "I/O error 28");
+        EXPECT_EQ(e.Kind(), EInOutError::Condition::Other);
+        EXPECT_EQ(e.Code(), ENOSPC);
     }
     EXPECT_TRUE(Pane.Lines.empty());
 }
@@ -91,25 +123,13 @@
 // A limit on the file's size makes the write stop in the middle of the second line.
 TEST_F(LogTest, FailureMidChunkKeepsOnlyTheWholeLinesBeforeIt) {
     WriteFile(DayFile(), "old\r\n");
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with EFBIG, 27 on Linux.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Of the second line, "09:05 bbbb\r\n", only "09:0" fits under these 18 bytes. The hard limit
-    // stays as it was, so the soft one can be raised again.
-    small.rlim_cur = 5 + 9 + 4; // "old\r\n", then "09:05 a\r\n" and 4 bytes of the next
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        Log.Write("a\nbbbb\nc\n", &Pane);
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(message, "I/O error 27");
+    // Of the second line, "09:05 bbbb\r\n", only "09:0" fits under these 18 bytes.
+    const rlim_t size = 5 + 9 + 4; // "old\r\n", then "09:05 a\r\n" and 4 bytes of the next
+    const auto error = WriteUnderLimit(RLIMIT_FSIZE, size, Log, "a\nbbbb\nc\n", &Pane);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "I/O error 27");
+    EXPECT_EQ(error->Kind(), EInOutError::Condition::Other);
+    EXPECT_EQ(error->Code(), EFBIG);
     // The stray "09:0" has to be gone again, and the pane shows just the line that reached the
     // file whole.
     EXPECT_EQ(ReadFile(DayFile()), "old\r\n09:05 a\r\n");
@@ -118,6 +138,30 @@
     // The next line follows directly on the last whole one, and neither "bbbb" nor "c" comes back.
     Log.Write("d", &Pane);
     EXPECT_EQ(ReadFile(DayFile()), "old\r\n09:05 a\r\n09:05 d\r\n");
+}
+
+// The size limit at the edges of the lines. After "old\r\n" each stamped line takes 9 bytes.
+TEST_F(LogTest, WhereverTheWriteStopsOnlyWholeLinesStay) {
+    struct TCut {
+        rlim_t Size;
+        std::string File;
+        std::vector<std::string> Shown;
+    };
+    const std::vector<TCut> cuts = {
+        {5 + 4, "old\r\n", {}},                              // inside the first line
+        {5 + 9, "old\r\n09:05 a\r\n", {"09:05 a"}},     // between the two lines
+        {5 + 9 + 8, "old\r\n09:05 a\r\n", {"09:05 a"}}, // before the last "\n"
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Size);
+        WriteFile(DayFile(), "old\r\n");
+        TRecordingPane pane;
+        const auto error = WriteUnderLimit(RLIMIT_FSIZE, cut.Size, Log, "a\nb\n", &pane);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "I/O error 27");
+        EXPECT_EQ(ReadFile(DayFile()), cut.File);
+        EXPECT_EQ(pane.Lines, cut.Shown);
+    }
 }
 
 TEST_F(LogTest, TooManyOpenFiles) {
@@ -129,20 +173,11 @@
     const int probe = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(probe, 0);
     ::close(probe);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe); // the next descriptor is just out of reach
-    setrlimit(RLIMIT_NOFILE, &tight);
-    std::string message;
-    try {
-        Log.Write("x", nullptr);
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
-    // Restored before the check, so that whatever runs next can open files.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(message, "Too many open files");
+    const auto soft = static_cast<rlim_t>(probe); // the next descriptor is just out of reach
+    const auto error = WriteUnderLimit(RLIMIT_NOFILE, soft, Log, "x", nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Too many open files");
+    EXPECT_EQ(error->Kind(), EInOutError::Condition::TooManyOpenFiles);
 }
 
 TEST(InOutErrorTest, ErrnoValuesAreClassifiedByCondition) {
@@ -152,6 +187,10 @@
     EXPECT_EQ(EInOutError::FromSystem(EROFS, false).Kind(), C::AccessDenied);
     EXPECT_EQ(EInOutError::FromSystem(ENOENT, true).Kind(), C::PathNotFound);
     EXPECT_EQ(EInOutError::FromSystem(ENOENT, false).Kind(), C::FileNotFound);
+    // The errors that the tests above provoke, the last one without a condition of its own.
+    EXPECT_EQ(EInOutError::FromSystem(EACCES, false).Kind(), C::AccessDenied);
+    EXPECT_EQ(EInOutError::FromSystem(EMFILE, false).Kind(), C::TooManyOpenFiles);
+    EXPECT_EQ(EInOutError::FromSystem(ENOSPC, false).Kind(), C::Other);
 }
 
 } // namespace
